In the window-closing test, several facts are written out twice and have to be kept in step by hand. The unprivileged user and group appear in the launch arguments and again where paths are handed over. The check for root, the twenty-second wait and the length of the notice marker are repeated as well. If one copy changes without the other, the helper runs as one account while its files belong to another, and the failure is hard to read. Please state each of these facts once in the code, with the same launches, waits and checks as today.

The constructor of WindowProcess decides how to launch the helper. When geteuid() returns 0, it starts setpriv with --reuid=nobody, --regid=nogroup and --clear-groups, followed by the helper and the file. Otherwise it starts the helper directly with the file as its argument. GiveToHelperUser makes the same decision with the opposite comparison, and then looks up "nobody" and "nogroup" to obtain the ids it passes to chown.

These two places have to agree, but nothing ties them together. Suppose someone changes the group in the setpriv arguments because a system has no nogroup, and overlooks getgrnam. The lookup then returns a null pointer and the ASSERT_NE on users stops the function, although the launch itself is correct. If both groups exist, the outcome is worse: the path gets a group that the helper does not run with, and no assertion in GiveToHelperUser notices it.

Two smaller repetitions are of the same sort. Close waits up to 20000 milliseconds for output, and ExitCode waits up to 20000 milliseconds for the process to end, each with its own literal. Close also recognises a notice by the prefix "notice " and then cuts it off with substr(7), where 7 is simply the length of that prefix counted by hand. A changed marker with an unchanged 7 would leave part of the marker in the text or swallow the start of it.

I want one definition for each of these facts, placed ahead of WindowProcess so that both the class and the free functions below it can use them. The account names become kHelperUser and kHelperGroup, the wait becomes kHelperTimeoutMs, and the marker becomes kNoticePrefix. The comparison with user id 0 moves into RunsAsRoot, so the launch and the ownership change ask the same question in the same words.

The launch also repeats the helper and the file in both branches, and calls process_.start twice. I move the choice into HelperCommand, which returns the program followed by its arguments. Its base is the list of helper and file, and for root it puts setpriv and its three options in front. The constructor then takes the first element as the program and passes the rest as arguments, in a single start call. I take the first element in a statement of its own, so that the code does not modify the list inside the same call that receives it.

With a helper at /tmp/h and a file at /tmp/f, the present code run as root starts setpriv with the arguments --reuid=nobody, --regid=nogroup, --clear-groups, /tmp/h and /tmp/f. HelperCommand gives a list of six strings: setpriv, then those five in the same order. After takeFirst the program is setpriv and the same five arguments remain. For an ordinary user the list is /tmp/h and /tmp/f, so the program is /tmp/h with the single argument /tmp/f, exactly as now.

For the marker, take the line "notice abc". Today rfind finds "notice " at position 0 and substr(7) yields "abc". With kNoticePrefix the search is the same, and kNoticePrefix.size() is 7, so the stored notice is again "abc". A line that reads "closed" does not begin with the prefix in either form and still reaches the comparison with "open" and "closed".

I considered making GiveToHelperUser a member of WindowProcess, so that the account would live entirely inside the class. However, ownership probably has to be settled before the helper starts, and this constructor starts the process immediately, so that would force a different order of construction. Plain constants in front of the class avoid this. I also leave the shape of the reading loop in Close alone. Returning at the first "open" or "closed" would look shorter, but the present inner loop drains every line that is already available, including a notice that arrives after the outcome. Dropping such a notice would weaken what the test can detect.

The types need a little care. The account names are character arrays because getpwnam and getgrnam take C strings, and for the setpriv options I wrap them in QLatin1String, which joins to a QString without relying on an implicit conversion from char pointers. The marker is a std::string because the line it is compared with is one, and this gives me its size directly. The timeout is an int, which both wait functions accept.

No new test case is needed, since the program under test behaves as before and no expectation changes. What the existing test should continue to pin down is the outcome, the exit code and the notices, and those still come from the same reads and the same waits. Both paths through HelperCommand matter here, so the test is worth running once as root and once as an ordinary user, because a single run exercises only one of them.

@@ -26,6 +26,29 @@
     std::string outcome;
 };
 
+// The unprivileged user and group that the helper runs as when the tests run as root.
+constexpr char kHelperUser[] = "nobody";
+constexpr char kHelperGroup[] = "nogroup";
+
+// How long the helper may stay silent, or take to end, before the test gives up on it.
+constexpr int kHelperTimeoutMs = 20000;
+
+// Begins each line in which the helper reports a notice; the text of the notice follows.
+const std::string kNoticePrefix = "notice ";
+
+bool RunsAsRoot() { return geteuid() == 0; }
+
+// The program to start, followed by its arguments.
+QStringList HelperCommand(const QString& helper, const QString& file) {
+    const QStringList command{helper, file};
+    if (!RunsAsRoot()) return command;
+    return QStringList{QStringLiteral("setpriv"),
+                       QStringLiteral("--reuid=") + QLatin1String(kHelperUser),
+                       QStringLiteral("--regid=") + QLatin1String(kHelperGroup),
+                       QStringLiteral("--clear-groups")} +
+           command;
+}
+
 class WindowProcess {
 public:
     WindowProcess(const QString& helper, const QString& file, const QString& runtime) {
@@ -35,13 +58,9 @@
         environment.insert(QStringLiteral("HOME"), runtime);
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        if (geteuid() == 0) {
-            process_.start(QStringLiteral("setpriv"),
-                           {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                            QStringLiteral("--clear-groups"), helper, file});
-        } else {
-            process_.start(helper, {file});
-        }
+        QStringList command = HelperCommand(helper, file);
+        const QString program = command.takeFirst();
+        process_.start(program, command);
     }
     ~WindowProcess() {
         if (process_.state() != QProcess::NotRunning) {
@@ -56,14 +75,14 @@
         Attempt attempt;
         process_.write("close\n");
         while (attempt.outcome.empty()) {
-            if (!process_.canReadLine() && !process_.waitForReadyRead(20000)) {
+            if (!process_.canReadLine() && !process_.waitForReadyRead(kHelperTimeoutMs)) {
                 attempt.outcome = "no answer";
                 break;
             }
             while (process_.canReadLine()) {
                 const std::string line = process_.readLine().trimmed().toStdString();
-                if (line.rfind("notice ", 0) == 0) {
-                    attempt.notices.push_back(line.substr(7));
+                if (line.rfind(kNoticePrefix, 0) == 0) {
+                    attempt.notices.push_back(line.substr(kNoticePrefix.size()));
                 } else if (line == "open" || line == "closed") {
                     attempt.outcome = line;
                 }
@@ -74,7 +93,7 @@
 
     int ExitCode() {
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(20000)) return -1;
+        if (!process_.waitForFinished(kHelperTimeoutMs)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
 
@@ -95,9 +114,9 @@
 
 // Hands a path to the user the helper runs as.
 void GiveToHelperUser(const QString& path) {
-    if (geteuid() != 0) return;
-    const passwd* user = getpwnam("nobody");
-    const group* users = getgrnam("nogroup");
+    if (!RunsAsRoot()) return;
+    const passwd* user = getpwnam(kHelperUser);
+    const group* users = getgrnam(kHelperGroup);
     ASSERT_NE(user, nullptr);
     ASSERT_NE(users, nullptr);
     ASSERT_EQ(chown(path.toLocal8Bit().constData(), user->pw_uid, users->gr_gid), 0);
